When the settings contract test fails, its output rarely says enough to find the cause. A refused call prints only the error text, which is blank if the service gave none. A shape mismatch does not show the answer that was compared. A name missing from an answer goes unreported, so a later call is sent with an empty id, and an id read from an empty list is undefined behaviour. Make these failures explain themselves at the step where they arise, and make the closing method comparison name the methods that differ. All existing checks must stay.

The test is one long chain: most steps build their arguments from ids that earlier answers left in the Context, so a fault in one answer often shows up in a different call. The checks themselves are sound. What is weak is the evidence they leave behind, and that evidence is all a maintainer has when the chain breaks on a machine they cannot attach to.

The clearest case is id_named. When no entry carries the wanted name it returns an empty string without reporting anything, and its comment admits that a later step then sends an empty id. Suppose the list holds one library called 默认 and the step asks for 参考资料. Today the result is an empty string and the step passes, and the error text appears later under another method's name. With the new lines the same call fails at once, says that no entry is named 参考资料, and prints ["默认"] as the names listed.

The ids taken by position are worse. The listBackupSets hook reads result["sets"][0]["id"], and the history hook calls back() on the versions array. For an answer of {"sets":[]} the first expression indexes an empty vector through a const json, which is undefined behaviour, so the likely outcomes are a crash or nonsense rather than a test failure. The new helper id_at takes a JSON pointer, so the same answer gives a failure that reads "no id at /sets/0/id" and the run goes on with an empty string.

The shape check cannot be relied on to catch that earlier. Its contract is that arrays compare their first elements, and that it fails the test without stopping it. An empty array therefore probably passes, and even a reported difference does not prevent the hook from running. The hooks have to defend their own reads.

I choose a JSON pointer over a chain of contains and empty tests in each hook because the path serves twice: contains resolves it safely through objects and arrays, and the same string tells the reader where the id was expected. The history hook wants the last version rather than the first, so it computes the index from the array's size and falls back to 0 when there are no versions. For two versions the path is /versions/1/revisionId, which selects the same entry as back().

The createProject hook has a second silent path. It loops over the brains and assigns the project id only when a libraryId equals the stored one, so if no brain matches, the project id stays empty and nobody hears of it. Reading through id_at covers a matching brain whose projects list is empty, and a check after the loop covers the case where no brain matches. If the matching brain lacks the id, both messages appear, which I accept because they describe the same fault from two sides.

I keep these reports non-fatal. A hook is a void lambda, so a fatal assertion would only leave the hook and not the test. The loop already stops at the first refused call, so a missing id will usually be followed by one further failure, and the first message is the one that explains it.

In the loop, the present assertion prints reply.error.value_or(""). A Reply can hold neither a result nor an error, probably when the service has ended or hangs, and then the message is blank. The new text says so in words. It also prints the ids stored so far, where an empty one stands out, and the events that came with the reply, since Reply already carries them and they may show how far the service got.

The arguments deserve a trace of their own, because what was sent is half of any explanation. They are built from the context at call time, so nobody can read them off the source. I build them once, into a local, and pass that same value to the call. This matters because some builders also write files, and calling one twice just to print it would repeat that setup. The method trace stays first, so the existing context line is still there.

The answer gets a trace too, placed after the assertion that there is one and before expect_shape. Both the shape differences and any failure inside the hook then show the answer they refer to, and the helpers do not need to print it themselves. Building these strings on each step costs a few JSON dumps, which is negligible next to the requests.

Answers may be long, so the text has to be bounded, and the names here are Chinese, so it must not be cut in the middle of a character. The helper brief keeps at most 2000 bytes and moves the cut back over UTF-8 continuation bytes. For a string of 1000 three-byte characters the dump is 3002 bytes with its quotes. Byte 2000 falls inside a character, so the text is cut at 1999, which leaves the opening quote and 666 whole characters. Invalid bytes are replaced during the dump, because an exception thrown while describing a failure would hide the failure.

The last comparison has a different problem. gtest stops printing a container after 32 elements, so two long sets that differ near the end can look identical in the output, and even a visible difference must be found by eye. I leave the equality as it is and attach both set differences: methods listed without a step, and methods with a step that are not listed. If history lost its step, the first would read ["history"] and the second [].

The new reporting should itself be pinned down, because on a healthy run none of its failure branches executes. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a small case assert that a missing name reports the listed names and that an empty list reports the pointer. The same case checks that ids which are present still come back, including the fallback to libraryId. A second case fixes where a long value is cut and that a short one is left whole.

Nothing that passes for a good reason should start failing. The positional hooks already required their values to be strings, since assigning any other JSON type to a std::string throws, and an id missing from its list could hardly have carried the later steps through. The requests, their order and the shape comparison are the same as before. The only imports needed are the standard headers for set_difference and back_inserter and the gtest header for testing failures.

@@ -3,10 +3,13 @@
 // wrote: a connection, a library backed up to it, its history and recovery, imports and
 // exports, project libraries and projects, configuration backups.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "settings_service.h"
@@ -43,12 +46,62 @@
   std::function<void(Context&, const json&)> after = [](Context&, const json&) {};
 };
 
+// A value as one line of JSON for a failure message, cut between two characters when it is long.
+std::string brief(const json& value) {
+  constexpr std::size_t limit = 2000;
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "… (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Returns the first entry whose "name" matches, taking "id" and falling back to "libraryId".
-// Returns an empty string when nothing matches, so a later step then sends an empty id.
+// When nothing matches, fails the test with the names that are listed and returns an empty
+// string, so the failure stands at this step and not at the later one that sends the id.
 std::string id_named(const json& list, const std::string& name) {
-  for (const auto& entry : list)
+  json names = json::array();
+  for (const auto& entry : list) {
     if (entry.value("name", "") == name) return entry.value("id", entry.value("libraryId", ""));
+    names.push_back(entry.value("name", ""));
+  }
+  ADD_FAILURE() << "no entry is named " << name << "; the names listed: " << brief(names);
   return "";
+}
+
+// Returns the id at a place of an answer, given as a JSON pointer ("/sets/0/id"). When there is
+// no text at that place, as in an empty list, fails the test with the place and returns an empty
+// string.
+std::string id_at(const json& answer, const std::string& place) {
+  const json::json_pointer pointer(place);
+  if (answer.contains(pointer) && answer.at(pointer).is_string())
+    return answer.at(pointer).get<std::string>();
+  ADD_FAILURE() << "no id at " << place;
+  return "";
+}
+
+// The ids stored so far, by name: a refused call then shows which of them were still empty.
+std::string stored_ids(const Context& context) {
+  const json ids = {{"profile", context.profile},
+                    {"library", context.library},
+                    {"brain", context.brain},
+                    {"project", context.project},
+                    {"revision", context.revision},
+                    {"set", context.set},
+                    {"job", context.job},
+                    {"preview", context.preview},
+                    {"settings_preview", context.settings_preview},
+                    {"configuration", context.configuration}};
+  return brief(ids);
+}
+
+// The names that are in `these` and not in `those`.
+std::string only_in(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::vector<std::string> names;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(names));
+  return brief(names);
 }
 
 // Arguments for methods that take none.
@@ -139,7 +192,9 @@
        },
        [](Context& c, const json& result) {
          // Keeps the last listed version, which the recovery rows below use as the older version.
-         c.revision = result["versions"].back()["revisionId"];
+         const auto count = result.value("versions", json::array()).size();
+         c.revision = id_at(
+             result, "/versions/" + std::to_string(count > 0 ? count - 1 : 0) + "/revisionId");
        }},
       {"restore",
        [](const Context& c) {
@@ -153,7 +208,7 @@
        [](const Context& c) {
          return json::array({{{"profileId", c.profile}, {"libraryId", c.library}}});
        },
-       [](Context& c, const json& result) { c.set = result["sets"][0]["id"]; }},
+       [](Context& c, const json& result) { c.set = id_at(result, "/sets/0/id"); }},
       {"listRecoveryFiles",
        [](const Context& c) {
          // Reads from the set that listBackupSets returned first, one entry per page.
@@ -241,7 +296,9 @@
          // The brains list carries libraryId per entry; the project id is read from the matching
          // brain's manifest.
          for (const auto& brain : result["brains"])
-           if (brain["libraryId"] == c.brain) c.project = brain["manifest"]["projects"][0]["id"];
+           if (brain["libraryId"] == c.brain) c.project = id_at(brain, "/manifest/projects/0/id");
+         // Also fails when no brain in the list is the one created above.
+         EXPECT_FALSE(c.project.empty()) << "no project id was read for the brain " << c.brain;
        }},
       {"updateProject",
        [](const Context& c) {
@@ -284,7 +341,7 @@
        }},
       {"configurationBackups", none},
       {"createConfigurationBackup", none,
-       [](Context& c, const json& result) { c.configuration = result["backups"][0]["id"]; }},
+       [](Context& c, const json& result) { c.configuration = id_at(result, "/backups/0/id"); }},
       {"restoreConfigurationBackup",
        [](const Context& c) { return json::array({c.configuration}); }},
       {"openConfigurationBackups", none},
@@ -334,11 +391,18 @@
   std::set<std::string> called;
   for (const auto& step : steps()) {
     SCOPED_TRACE(step.method);
+    // Built once and kept for the trace: some of these functions also write files.
+    const json args = step.args(context);
+    SCOPED_TRACE("sent " + brief(args));
     // call returns the reply rather than failing on error, so the assertion can print the
-    // service's message.
-    Reply reply = service.call(step.method, step.args(context));
+    // service's message with what led up to it.
+    Reply reply = service.call(step.method, args);
     // Stops at the first failing step, since every later step reads what it should have stored.
-    ASSERT_TRUE(reply) << reply.error.value_or("");
+    ASSERT_TRUE(reply) << reply.error.value_or("no error text: the service may have ended or hang")
+                       << "\nids stored so far: " << stored_ids(context)
+                       << "\nevents before the reply: " << brief(reply.events);
+    // Shown with every failure of the shape check and of the hook below.
+    SCOPED_TRACE("answered " + brief(*reply.result));
     // Compares the answer with the fixture's result for that method before the hook reads fields
     // from it.
     expect_shape(fixture(step.method)["result"], *reply.result);
@@ -400,7 +464,29 @@
   };
   // Set equality fails both for a listed method with no step and for a step whose method is not
   // listed.
-  EXPECT_EQ(called, every_method);
+  // The two differences are spelled out because gtest prints only the start of a long set.
+  EXPECT_EQ(called, every_method)
+      << "listed without a step: " << only_in(every_method, called)
+      << "\nwith a step but not listed: " << only_in(called, every_method);
+}
+
+// The steps above lean on these reports only when something is wrong, so they are tried here.
+TEST(MemoryStandinSettingsContract, AMissingIdIsReportedWhereItIsRead) {
+  const json answer = json::parse(
+      R"({"sets":[],"libraries":[{"name":"默认","libraryId":"default"}]})");
+  EXPECT_EQ(id_named(answer["libraries"], "默认"), "default");
+  EXPECT_NONFATAL_FAILURE(id_named(answer["libraries"], "参考资料"), R"(["默认"])");
+  EXPECT_EQ(id_at(answer, "/libraries/0/libraryId"), "default");
+  EXPECT_NONFATAL_FAILURE(id_at(answer, "/sets/0/id"), "no id at /sets/0/id");
+}
+
+TEST(MemoryStandinSettingsContract, ALongValueIsCutBetweenCharacters) {
+  EXPECT_EQ(brief(json::array({"计划"})), R"(["计划"])");
+  // Three bytes a character after the opening quote: 666 of them fit whole in 2000 bytes.
+  std::string text, kept = "\"";
+  for (int i = 0; i < 1000; ++i) text += "计";
+  for (int i = 0; i < 666; ++i) kept += "计";
+  EXPECT_EQ(brief(text), kept + "… (3002 bytes in all)");
 }
 
 }  // namespace
